The rig tests drive the locate thread through one move, to 30 mm, and never request a specified centre. They also do not check that a request made while a locate runs is refused, or that a result belongs to the request it was waited for. The motor path could regress there unnoticed. Please cover moves in both directions, a specified centre that the carriage goes to, and a refused second request that leaves the running move alone. The touchdown and scan cases should also confirm that the shared touchdown and centre positions match the result.

The fixture's Locate helper hands a request to RequestLocate, checks that the id is not 0, and calls WaitForLocate until it returns true or 240 seconds of real time have passed. When WaitForLocate returns true, the helper returns true at once. It never compares the Id or Type in the result with the request, so a result left over from another request would go on to the checks in the test body. For a move that matters, because the only check made on the result itself is that Result is 0.

The touchdown test then moves to 30 mm and reads kActualPosition with a tolerance of 0.1 mm. That is a good check, but it covers one target, approached from wherever the touchdown left the carriage. A move that works in one direction and fails in the other could pass. The position check is also written out inline, so each further target would repeat the same request set-up and SDO read.

Two documented behaviours of the locate thread deserve a case over real frames. The first is kLocateSpecify, whose Location is the centre. The rig fixture's CentreSample relies on this request to bring the carriage to the sample, but it reports only success and checks neither the stored centre nor the motor's position. The second is the rule that a request is refused with id 0 while another locate is pending or running. A rig suits that rule well, because its motor takes time to travel, whereas a simulated motor completes a move at once.

I move the waiting loop out of Locate into WaitForResult, which takes the id and the request type and checks both against the result. Locate still makes the request and still fails on a refusal, so its callers do not change. The split is necessary because the refusal case has to make a second request between the first request and its wait, which Locate in one piece does not allow. Calling WaitForLocate directly in the new test would duplicate the 240-second bound and skip the identity check.

For positions I add ExpectCarriageAt, which holds the same SDO read and the same 0.1 mm tolerance as the touchdown test, and MoveTo, which requests a move, expects Result 0 and then checks the carriage. The touchdown test uses MoveTo(30), so nothing it checks about the move is lost. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to MoveTo in ASSERT_NO_FATAL_FAILURE. A move that never finishes then still ends the test, as it does now.

The first new case moves to 45 mm, then to 15 mm, then specifies the centre at MotorCal.MinPosition + kSampleAt. The drop from 45 to 15 is a downward move wherever the bring-up leaves the carriage, and the specified centre, about 28.3 mm, is then approached upwards. Both move targets are well inside the 72 mm travel that the touchdown test expects. They are probably also inside the position limits that the motor's calibration sets, since a centring scan around the sample covers a similar stretch. For the centre I use the 0.05 mm tolerance that the scans already have, and I require CenterPosition to equal the reported Center.

The refusal case first moves to 15 mm, so that the next move to 45 mm has a known 30 mm to travel. That distance leaves ample time for a second request made directly after the first. While the first move is pending or running, LocateBusy must be true and a request for 20 mm must return 0. The first request must then finish with Result 0 and the carriage at 45. Finally MoveTo(20) must be accepted, which shows that the refusal leaves nothing blocked.

Take a locate thread that wrongly lets the second request replace the target. The carriage ends at 20 mm instead of 45. The present tests make no overlapping request, so they cannot notice this. With the new case, the check that the second id is 0 fails if the request is accepted. If it is refused but the target still changes, the position check fails too, since 20 differs from 45 by 25 mm against a tolerance of 0.1 mm. Similarly, if the wait for id 2 handed back the record of id 1 with Result 0, Locate returns true today, while WaitForResult reports the mismatch.

Two smaller checks complete the existing cases. The touchdown test compares CenterPosition with the result but not TouchdownPosition, although the result's Touchdown is documented as that value after the request. The scan test checks Center against the sample's height but does not check that the scan stores it in CenterPosition, which is where other parts of the program read it. Both are exact comparisons, like the existing one for the touchdown's centre.

I leave out where the carriage rests after homing and whether a plain move changes the centre, because I know of no statement that settles either, and a test should not pin down a guess. I include sample_position.h directly, because the tests name its atomics, and cstdint for the integer types in the helper signatures. The cost is two more bring-ups on the rig. That seems acceptable, because each test then starts from its own installed option and does not depend on where another test left the motor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bus/motor.h"
@@ -9,6 +10,7 @@
 #include "config/coil_config.h"
 #include "config/motor_config.h"
 #include "locate/locate_thread.h"
+#include "locate/sample_position.h"
 #include "option/rig_option_fixture.h"
 
 namespace {
@@ -22,11 +24,37 @@
     const uint64_t id = RequestLocate(request);
     EXPECT_NE(id, 0u) << "request refused";
     if (id == 0) return false;
+    return WaitForResult(id, request.Type, result);
+  }
+
+  // Waits for an accepted request; the result must be that request's own.
+  bool WaitForResult(uint64_t id, int32_t type, TLocateResult& result) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < end) {
-      if (WaitForLocate(id, 1000, result)) return true;
+      if (!WaitForLocate(id, 1000, result)) continue;
+      EXPECT_EQ(result.Id, id);
+      EXPECT_EQ(result.Type, type);
+      return true;
     }
     return false;
+  }
+
+  // The position the motor module reports, in mm.
+  void ExpectCarriageAt(double location) {
+    ASSERT_NE(Motor(), nullptr);
+    double z = 0;
+    ASSERT_EQ(Motor()->ReadSDO(motor_param::kActualPosition, z), 0);
+    EXPECT_NEAR(z, location, 0.1);
+  }
+
+  void MoveTo(double location) {
+    TLocateRequest move;
+    move.Type = kLocateMove;
+    move.Location = location;
+    TLocateResult result;
+    ASSERT_TRUE(Locate(move, result));
+    EXPECT_EQ(result.Result, 0);
+    ExpectCarriageAt(location);
   }
 };
 
@@ -55,22 +83,52 @@
   EXPECT_NEAR(result.Touchdown, MotorCal.MinPosition, 0.05);
   EXPECT_NEAR(result.Center, result.Touchdown - (10.0 - CoilCal.CoilCenter), 1e-9);
   EXPECT_EQ(CenterPosition.load(), result.Center);
+  EXPECT_EQ(TouchdownPosition.load(), result.Touchdown);
 
-  TLocateRequest move;
-  move.Type = kLocateMove;
-  move.Location = 30;
-  ASSERT_TRUE(Locate(move, result));
-  EXPECT_EQ(result.Result, 0);
-  ASSERT_NE(Motor(), nullptr);
-  double z = 0;
-  ASSERT_EQ(Motor()->ReadSDO(motor_param::kActualPosition, z), 0);
-  EXPECT_NEAR(z, 30.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(30));
 
   TLocateRequest home;
   home.Type = kLocateHome;
   ASSERT_TRUE(Locate(home, result));
   EXPECT_EQ(result.Result, 0);
   EXPECT_NEAR(MotorCal.MaxTravel, 72.0, 0.1);
+}
+
+// Moves reach their targets downwards and upwards; a specified centre is stored and approached.
+TEST_F(TMotorOnRig, MovesRunBothWaysAndASpecifiedCentreIsApproached) {
+  ASSERT_TRUE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(45));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(15));
+
+  TLocateRequest specify;
+  specify.Type = kLocateSpecify;
+  specify.Location = MotorCal.MinPosition + kSampleAt;
+  TLocateResult result;
+  ASSERT_TRUE(Locate(specify, result));
+  EXPECT_EQ(result.Result, 0);
+  EXPECT_NEAR(result.Center, specify.Location, 0.05);
+  EXPECT_EQ(CenterPosition.load(), result.Center);
+  ExpectCarriageAt(specify.Location);
+}
+
+// A request while the carriage travels is refused; the running move still reaches its own target.
+TEST_F(TMotorOnRig, ARequestDuringAMoveIsRefusedAndTheMoveCompletes) {
+  ASSERT_TRUE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(15));
+  TLocateRequest move;
+  move.Type = kLocateMove;
+  move.Location = 45;
+  const uint64_t id = RequestLocate(move);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(LocateBusy());
+  move.Location = 20;
+  EXPECT_EQ(RequestLocate(move), 0u);
+
+  TLocateResult result;
+  ASSERT_TRUE(WaitForResult(id, kLocateMove, result));
+  EXPECT_EQ(result.Result, 0);
+  ExpectCarriageAt(45);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(20));
 }
 
 // AC and DC centring scans over real frames find the sample the rig holds at a known height.
@@ -85,6 +143,7 @@
     ASSERT_TRUE(Locate(scan, result));
     EXPECT_EQ(result.Result, 0);
     EXPECT_NEAR(result.Center, MotorCal.MinPosition + kSampleAt, 0.05);
+    EXPECT_EQ(CenterPosition.load(), result.Center);
     EXPECT_GT(result.Quality, 0.99);
     EXPECT_FALSE(result.ScanFile.empty());
   }
